Reusing a frame's data block is tested only with a second frame of the same dimensions, and no test frees two frames that share a block. Cover a smaller frame placed in a larger block, including its line sizes and plane offsets. Also cover a shared block surviving until the last of its frames is freed, since a mistake there would corrupt pictures or use freed memory.

The reuse test passes `first->GetFrameData()` to `CreateVideoFrame` for a 64x64 YUV420P frame. It then compares the block pointers and `data[2]` of both frames. That proves the block is shared, but equal `data[2]` pointers only say that both frames agree on a layout. The contract of `CreateVideoFrame` is wider: the block must be large enough, not exactly the right size. A block larger than the frame needs is therefore legitimate, and this is where the layout could go wrong unnoticed.

The numbers show the gap. A 64x64 YUV420P frame needs 4096 bytes of luma and 1024 bytes for each chroma plane, 6144 in total. If the plane offsets were derived from the block's size instead of the frame's own dimensions, the present 64x64 comparison would still hold. A 32x32 frame in the same block must have line sizes 32, 16 and 16, with its planes at offsets 0, 1024 and 1280. With the new checks, a chroma plane left at the larger frame's offset of 4096 fails at once. I also check that the block still reports the size needed for 64x64, because a smaller user must not change what the block says about itself.

The second gap is lifetime. `Release` gives an `AVFrame` a buffer reference that keeps the `AVFrameData` alive, and frames that share one block may be released on different threads. With two released frames, each needs its own hold on the block. If freeing the first dropped the block, the second would point into freed memory. The new test lets both wrappers go out of scope, frees one frame on another thread, and expects the block to be alive. It then frees the other frame and expects `watch.expired()` to be true, so a leaked reference is caught as well as a premature free.

I put the smaller frame into the existing reuse test, because it needs the same 64x64 block and asks the same question about sharing. The lifetime case gets a test of its own: it has to release both frames and outlive their wrappers, which would blur the layout checks. I prefer two separately created frames to a clone made by libav, since a clone would exercise libav's reference counting, while two calls to `Release` exercise the wrapper's.

The survival check has to be an `ASSERT_FALSE`, because the next step reads a byte through the remaining frame, and that read is only valid while the block exists. The byte is written before the first frame is freed, so the read also confirms that the contents are untouched. Joining the thread before looking at `watch` keeps the result deterministic. No production code has to change, as these expectations follow from the documented behaviour of `CreateVideoFrame` and `Release`.

@@ -72,6 +72,18 @@
 	std::unique_ptr<AVFrameWrapper> second = CreateVideoFrame(64, 64, AV_PIX_FMT_YUV420P, first->GetFrameData());
 	EXPECT_EQ(first->GetFrameData(), second->GetFrameData());
 	EXPECT_EQ(first->GetFrame()->data[2], second->GetFrame()->data[2]);
+
+	// A smaller frame may use the larger block too. Its layout follows its own dimensions, and the
+	// block keeps its size.
+	std::unique_ptr<AVFrameWrapper> smaller = CreateVideoFrame(32, 32, AV_PIX_FMT_YUV420P, first->GetFrameData());
+	EXPECT_EQ(first->GetFrameData(), smaller->GetFrameData());
+	EXPECT_EQ(smaller->GetFrameData()->GetSize(), GetVideoFrameSize(64, 64, AV_PIX_FMT_YUV420P));
+	const int linesize[3] = {32, 16, 16};
+	const size_t offset[3] = {0, 1024, 1280};
+	for(int i = 0; i < 3; ++i) {
+		EXPECT_EQ(smaller->GetFrame()->linesize[i], linesize[i]) << "plane " << i;
+		EXPECT_EQ(size_t(smaller->GetFrame()->data[i] - first->GetFrameData()->GetData()), offset[i]) << "plane " << i;
+	}
 }
 
 TEST(Frames, ReleaseKeepsDataAliveUntilLibavUnreferences) {
@@ -93,6 +105,26 @@
 	EXPECT_FALSE(watch.expired());
 	// The last reference is freed on another thread, and that alone must drop the block.
 	std::thread([&] { av_frame_free(&extra); }).join();
+	EXPECT_TRUE(watch.expired());
+}
+
+TEST(Frames, SharedBlockLivesUntilTheLastFrameIsFreed) {
+	std::weak_ptr<AVFrameData> watch;
+	AVFrame* frame1;
+	AVFrame* frame2;
+	{
+		std::unique_ptr<AVFrameWrapper> first = CreateVideoFrame(32, 32, AV_PIX_FMT_BGRA, nullptr);
+		std::unique_ptr<AVFrameWrapper> second = CreateVideoFrame(32, 32, AV_PIX_FMT_BGRA, first->GetFrameData());
+		watch = first->GetFrameData();
+		frame1 = first->Release();
+		frame2 = second->Release();
+	}
+	frame2->data[0][0] = 42;
+	// Each released frame holds the block by itself, so freeing one must not take it from the other.
+	std::thread([&] { av_frame_free(&frame1); }).join();
+	ASSERT_FALSE(watch.expired());
+	EXPECT_EQ(frame2->data[0][0], 42);
+	av_frame_free(&frame2);
 	EXPECT_TRUE(watch.expired());
 }
 
